When the touch benchmark finds that the index pass and the pairwise pass disagree, it aborts with a line holding two bare numbers. The line does not say which number belongs to which pass, and it does not identify a single target pad behind the difference, so the cause has to be tracked down by hand. Before the abort, the output should label the two counts, say how many targets the passes disagree on, and describe the first few with their position and what each pass found. What counts as a failure, and the reported counters, should stay the same.

The touch benchmark runs the same question twice. The first pass asks `edt__ffilter_ref_hit` about each target through the bucket index and adds the answer to `hits`. The second pass compares the target's shape with the references one at a time and increments `pair_hits` at the first intersection. If the two sums differ, the program prints `touch counts differ: %d %d` and aborts.

That message is the weak spot. The per-target answers exist for a moment, in `hit` and in the loop variable `r`, but only the sums survive to the comparison. Suppose `hits` ends at 412 and `pair_hits` at 413. Today the output is `touch counts differ: 412 413`, and a reader must open the source to learn that the first number is the index's. Nothing says which target is involved, or which reference the index should have found.

So I keep the two answers per target. `index_hit[i]` takes the value of `hit`, and `pair_ref[i]` takes the number of the reference at which the pairwise scan stops, starting from -1 for no touch. Storing the reference rather than a plain yes or no costs nothing more, and it is the most useful fact when the index misses a pad, because it names the entry that the lookup should have returned. `report_touch_diff` then goes through both vectors and prints the disagreements.

With the same example, and supposing the index misses target 37 while the pairwise scan stops at reference 5, the first line becomes `touch counts differ: index 412, pairwise 413`. The next line starts with `target 37 at`, gives the pad's coordinates and `index hit 0`, and continues with `pairwise reference 5 at` and that reference's coordinates. The last line is `1 targets differ, 1 printed`. In the opposite case, where only the index reports a touch, the target's line ends in `pairwise none`, since there is no reference to name.

An alternative is to store nothing and ask both questions again once the sums differ. That would need a second copy of the shape comparison, and a repeated query might not give the same answer if the fault depends on state left by earlier calls. Recording what the timed passes actually saw avoids both problems. The price is at most one integer store per target in each timed section, which should be negligible beside fetching a feature and testing it. The vectors are allocated before `t0` is taken, so their setup does not enter `t_index` or `t_pair`.

The helper compares `index_hit[i]` with exactly 1 or 0, depending on whether `pair_ref[i]` is set. This matches how the sums are built: `hits` is the sum of the first and `pair_hits` the sum of the second. When the sums differ, at least one target must therefore differ, so the report cannot come out empty. It would even expose a `hit` value other than 0 or 1, because the raw value is printed. A broken index could make a very large number of targets disagree, so I print at most ten of them but count them all, and the closing line shows both numbers.

The abort condition stays `hits != pair_hits`. Two opposite errors can cancel in those sums, and a comparison per target would catch that, but it would change what makes the benchmark fail. This work is only about explaining a failure that is already detected. The positions are read with `dml__f_get` inside the helper, only for targets that are printed, so a run without a difference does no extra fetching. Each fetched record is given back with `dml__f_arr_free`, as in the passes themselves.

A normal run should print nothing new, since the helper is called only on the failing branch. To check the report by hand, it is enough to force one `index_hit` entry and the matching sum to be wrong for a moment, and to confirm that exactly that target is named. Both directions deserve a try, a touch that the index misses and one that it invents, because they take different branches in the helper. Forcing more than ten differences should show the cap, with the full number still in the last line.

@@ -127,6 +127,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the targets on which the two touch passes disagree, the first max_lines of them one by
+// one, and then their number. index_hit holds the index's answer for each target, pair_ref the
+// number of the reference at which the pairwise scan stopped, -1 for none.
+void report_touch_diff(const bench_setup &b, const std::vector<int> &index_hit, const std::vector<int> &pair_ref)
+{
+    const int max_lines = 10;
+    int num = 0;
+    for (int i = 0; i < REF_TARGETS; i++) {
+        if (index_hit[i] == (pair_ref[i] >= 0 ? 1 : 0))
+            continue;
+        num++;
+        if (num > max_lines)
+            continue;
+        dml_f_struc f{};
+        dml__f_get(b.targets, i, &f, __FILE__, __LINE__);
+        std::fprintf(stderr, "target %d at %d %d: index hit %d, ", i, f.f.pad.x, f.f.pad.y, index_hit[i]);
+        dml__f_arr_free(&f, 1);
+        if (pair_ref[i] < 0) {
+            std::fprintf(stderr, "pairwise none\n");
+            continue;
+        }
+        dml_f_struc g{};
+        dml__f_get(b.refs, pair_ref[i], &g, __FILE__, __LINE__);
+        std::fprintf(stderr, "pairwise reference %d at %d %d\n", pair_ref[i], g.f.pad.x, g.f.pad.y);
+        dml__f_arr_free(&g, 1);
+    }
+    std::fprintf(stderr, "%d targets differ, %d printed\n", num, num < max_lines ? num : max_lines);
+}
+
 } // namespace
 
 // The driver and the bare transform are timed separately with the steady clock and summed over the
@@ -200,6 +229,10 @@
     const int refs[1] = {b.refs};
     for (auto _ : state) {
         int hits = 0, pair_hits = 0;
+        // What each pass found for each target, kept so that a difference can be traced to its
+        // targets; allocated before the clock starts.
+        std::vector<int> index_hit(REF_TARGETS, 0);
+        std::vector<int> pair_ref(REF_TARGETS, -1);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < REF_TARGETS; i++) {
             dml_f_struc f{};
@@ -209,6 +242,7 @@
             // reference.
             edt__ffilter_ref_hit(b.targets, &f, b.index, 0, refs, 1, &hit);
             hits += hit;
+            index_hit[i] = hit;
             dml__f_arr_free(&f, 1);
         }
         t_index += secs(t0);
@@ -230,6 +264,7 @@
                 dml__f_arr_free(&g, 1);
                 if (d.intersect) {
                     pair_hits++;
+                    pair_ref[i] = r;
                     break;
                 }
             }
@@ -237,7 +272,8 @@
         }
         t_pair += secs(t0);
         if (hits != pair_hits) {
-            std::fprintf(stderr, "touch counts differ: %d %d\n", hits, pair_hits);
+            std::fprintf(stderr, "touch counts differ: index %d, pairwise %d\n", hits, pair_hits);
+            report_touch_diff(b, index_hit, pair_ref);
             std::abort();
         }
     }
